The preview never notices a camera that goes silent without ending its stream. If pictures stop, the last one stays on screen as if it were live. If an opened stream sends no picture at all, the spinner keeps turning. Such a stream should count as lost after a reasonable time and be reconnected like one that ended. A busy window alone must not make a live stream look lost.

Playing an address while a reconnect is pending also goes wrong, because the old reconnect interrupts the new stream. Every play should drop it and start from a black picture with no time.

The pane learns about a lost stream only from the player's events. In updatePlay, kEnded clears timeLabel, stops the spinner and calls _scheduleRetry, while kFirstFrame stops the spinner and sets retryAttempt to 0. Every reaction depends on an event arriving. If the camera simply goes quiet, no case in that switch runs and the controls keep their last state.

That silence is an ordinary failure. A camera that loses its power or its network cable does not close its connection, so the reading side sees no end, only a lack of data. The player's setTimeout is documented as the seconds the next open may take, so it probably does not bound later reads. I have not checked whether the reader sets a read timeout of its own. If it does, its kEnded simply arrives first and the pane behaves as it does today.

Suppose pictures arrive steadily, the last kFrame carries position 754.2, and the camera is then unplugged. Under the present lines the label keeps showing 00:12:34 over a frozen picture, and nothing here changes that by itself. With a limit of 10000 ms after a picture, the stream is declared lost ten seconds later. It then takes the kEnded path, where the first retry delay is 1000 ms, so the reopening starts about eleven seconds after the last picture.

The same gap exists before the first picture. After kOpened, only kFirstFrame, kOpenFailed, kEnded or a call to stop ends the spinner, so a session that is accepted but delivers no video leaves it turning. I want a limit there too, but a longer one. Decoding normally has to start at a key frame, and some cameras send key frames several seconds apart. Ten seconds could cut off a healthy stream again and again before it shows anything, so I choose 30000 ms for the first picture.

The second defect concerns retryTimer. Its timeout is connected straight to _open, and play on its normal path resets retryAttempt and calls _open without stopping the timer. Only the branch for a refused address calls stop. A retry planned for the previous address therefore survives, although the new stream has nothing to do with it.

Take a retry planned with the 4000 ms delay, and an operator who plays another address 1500 ms into it. Today the new stream starts, and 2500 ms later the old timer fires and _open runs again, now for the new url, so the stream that has just started is torn down and reopened. When play begins with stop, the timer is cancelled at the 1500 ms mark and the new stream is opened once.

Calling stop at the top of play also settles what the operator sees meanwhile. On the present path, play itself clears neither the picture nor the time, so the previous camera's last frame probably stays behind the spinner until the new stream delivers its own. stop is declared to leave a black picture and no time, which is the right starting point. Replaying the same address goes black as well, and I accept that because it is a fresh start too. The refused-address branch then needs no stop of its own.

For the new wait I reuse retryTimer rather than bring in a second timer. The class declaration lives in the header, and a new member would have to be declared there. The two waits also exclude each other: a retry is pending only while notice is Reconnecting, and the wait for a picture is started only while notice is NoNotice. The timeout handler can tell them apart by notice alone. Since _cancelRetry stops this timer, a pause ends either wait.

The condition for starting the wait matters. It requires playButton to be in state 1, so an event passed to an idle pane starts nothing. It also requires NoNotice, because a frame handled after kEnded would otherwise restart the timer with 10000 ms and push back the planned retry. With the condition in place, the retry keeps the delay it was given.

A timer that reopens the stream directly would be too eager. If the GUI thread is blocked for longer than ten seconds, frame events pile up in its queue and the expired timer may be served before them. The handler therefore queues kStalled behind whatever is already waiting. Any queued picture is processed first and restarts retryTimer, and kStalled does nothing when it finds the timer active. A live stream thus survives a busy window.

Sending kStalled through _deliver gives me the run check as well. If the operator pauses or plays something else between the timeout and the delivery, the run number no longer matches and the event is dropped. The state check in the kStalled case covers a button that has gone back to play without a new run. The value 1 << 16 keeps this private event well clear of the player's own numbers, which go from 0 to 4.

When the stall is real, I close the pipeline before falling through to kEnded. If it stayed open, a late picture could appear under the Reconnecting notice while the retry is already planned. One consequence is that isOpened probably answers false during the short pause before the retry. The main window plays the address when the pane is not opened, so at worst it starts the stream a little early, and play now cancels the pending retry in that case.

There is a cost for a stream that carries only sound. It never raises kFirstFrame, so it will be reopened about every thirty seconds, whereas today it keeps running under a turning spinner. I accept this because the pane exists to show a picture, and one that never arrives is a failure from the operator's point of view. Very slow video is safe as long as successive pictures come less than ten seconds apart.

Tests should pin down four things. A server that stops sending without closing must lead to the Reconnecting notice and then a new picture once it sends again. A pending retry followed by play of another address must open that address exactly once, starting from a black picture and an empty time. A pause during the wait for a picture must leave the pane stopped after the limit has passed. Finally, blocking the GUI thread beyond ten seconds while frames keep arriving must not cause a reconnect.

@@ -53,6 +53,15 @@
 // Pauses before the retries of a lost stream; the last one repeats. Short enough that a
 // camera back from a restart shows its picture within a few seconds.
 constexpr int kRetryDelaysMs[] = {1000, 2000, 4000};
+// How long an opened stream may go without a picture before it counts as lost. A camera
+// that loses its power or its cable closes no connection, so the player may have no end to
+// report. The first picture gets longer: it has to wait for a key frame, and some cameras
+// send one only every several seconds.
+constexpr int kFirstPictureMs = 30000;
+constexpr int kNextPictureMs = 10000;
+// The pane's own event for updatePlay, far from the player's numbers: no picture came
+// within that time.
+constexpr int kStalled = 1 << 16;
 // An address in the log is cut to this many characters.
 constexpr int kLoggedAddressLength = 200;
 
@@ -63,6 +72,21 @@
     if (url.size() > kLoggedAddressLength)
         text += "... (" + QByteArray::number(url.size()) + " characters)";
     return text;
+}
+
+// Milliseconds within which a picture has to follow the player's event type; 0 when the
+// event starts no such wait.
+int pictureWaitMs(int type)
+{
+    switch (type) {
+    case JXPlayerObserver::kOpened:
+        return kFirstPictureMs;
+    case JXPlayerObserver::kFirstFrame:
+    case JXPlayerObserver::kFrame:
+        return kNextPictureMs;
+    default:
+        return 0;
+    }
 }
 
 // Whether the error an open failure carries is a refused login; any other value is not.
@@ -93,8 +117,23 @@
     noticeLabel->setTextColor(Qt::white);
     noticeLabel->setBackgroundColor(QColor(0, 0, 0, 0));
     noticeLabel->hide();
+    // One timer for two waits that never overlap: the pause before a retry, during which the
+    // notice says so, and the wait for the next picture of an opened stream.
     retryTimer.setSingleShot(true);
-    connect(&retryTimer, &QTimer::timeout, this, &VeltoDeviceVideoView::_open);
+    connect(&retryTimer, &QTimer::timeout, this, [this] {
+        if (notice == Reconnecting) {
+            _open();
+            return;
+        }
+        // Queued behind the pictures already on their way: after the GUI thread was busy
+        // for long, the timer may be served before them, and they show that the stream
+        // lives.
+        const int waitRun = run.load();
+        QMetaObject::invokeMethod(
+            this,
+            [this, waitRun] { _deliver(waitRun, kStalled, 0.0, 0.0); },
+            Qt::QueuedConnection);
+    });
     languageChanged();
     connect(playButton, &JXPixmapsButton::clicked, this, &VeltoDeviceVideoView::onPlayClicked);
     connect(soundButton, &JXPixmapsButton::clicked, this, &VeltoDeviceVideoView::onSoundClicked);
@@ -168,9 +207,12 @@
 {
     this->url = url;
     retryAttempt = 0;
+    // Leaves the previous stream behind altogether: a retry planned for it would close and
+    // open this one again, and its last picture and time would pass for this one's until
+    // the first picture comes.
+    stop();
     if (!isStreamAddress(url)) {
         qDebug("not a stream address, not played: \"%s\"", loggableAddress(url).constData());
-        stop();
         return;
     }
     _open();
@@ -221,6 +263,7 @@
 
 void VeltoDeviceVideoView::_cancelRetry()
 {
+    // Ends the wait for a picture as well: it runs on the same timer.
     retryTimer.stop();
     _showNotice(NoNotice);
 }
@@ -263,6 +306,12 @@
 
 void VeltoDeviceVideoView::updatePlay(int type, double current, double)
 {
+    // A stream the operator wants has to show its next picture in time. While a retry is
+    // planned the timer is taken, and the retry stands.
+    const int waitMs = pictureWaitMs(type);
+    if (waitMs > 0 && playButton->state() == 1 && notice == NoNotice)
+        retryTimer.start(waitMs);
+
     switch (type) {
     case JXPlayerObserver::kOpened:
         timeLabel->setText("00:00:00");
@@ -286,6 +335,16 @@
         spinner->stopAnimation();
         retryAttempt = 0;
         break;
+    case kStalled:
+        // The timer runs again when a picture has come meanwhile or a retry is planned
+        // already; the stream is then not to be closed here.
+        if (playButton->state() != 1 || retryTimer.isActive())
+            break;
+        qDebug("no picture from the opened stream in time; it counts as lost");
+        // The pipeline may still be waiting for the camera. Once closed, it cannot show a
+        // late picture under the notice.
+        _close();
+        [[fallthrough]];
     case JXPlayerObserver::kEnded:
         timeLabel->setText(QString());
         spinner->stopAnimation();
